The tray tests can accept evidence that is not there. The check that a docked window slid away also passes when none of the program's window is on screen, and a window with no measurable size can be taken for the tray icon. Both should require what is really visible, so that a lost window fails the test.

waitForSlidAway is meant to confirm that only 6 pixels remain at the top edge, but its predicate is a single std::all_of over the shown rectangles with r.bottom() + 1 <= 6. That is an upper limit and nothing more. An empty list satisfies std::all_of trivially, and so does a window that lies wholly above the screen. If the program hid its window and never left a strip to bring it back, this check would still succeed. It could also succeed in the short moment between the window going and a strip appearing, so a test could move on too early.

trayIcon has the same weakness in another form, because it accepts any window whose width is below 64. A window can close after visibleWindows names it and before geometry measures it. In that case geometry probably returns a default QRect, whose width is 0, and the id of a dead window is returned as the icon. The tests would then aim their clicks at the wrong place.

I keep the upper limit in waitForSlidAway, since nothing may reach lower than 6 pixels, and I also require at least one rectangle that ends exactly there. Testing only for a non-empty list would still accept a window that is entirely off screen. Exactly 6 fits both forms that the comment names: a slid-up window's lowest strip and a strip standing in for it. In trayIcon a lower bound on the width is enough, because the loop already tries again after 100 ms.

With an empty list the present predicate gives true, and the new one gives false. QRect(460, -379, 155, 379) has bottom() equal to -1, so it passes today and fails afterwards. QRect(460, 0, 155, 6) has bottom() equal to 5 and passes in both. For the icon, width 0 is accepted today and skipped afterwards, while a width of 24 is accepted in both. The existing tray tests exercise both helpers, so I see no need for a separate case.

@@ -261,12 +261,15 @@
     "--SetDockType true --transparent false >/dev/null 2>&1 & "
     "xdotool search --sync --class trayer >/dev/null; sleep 1";
 
-// The program's icon in the notification area: its only small window.
+// The program's icon in the notification area: its only small window. A
+// window that closes before it is measured has no width and is not the icon.
 QString trayIcon(XDisplay& x) {
     for (int i = 0; i < 100; ++i) {
-        for (const QString& id : x.visibleWindows())
-            if (x.geometry(id).width() < 64)
+        for (const QString& id : x.visibleWindows()) {
+            const int width = x.geometry(id).width();
+            if (width > 0 && width < 64)
                 return id;
+        }
         QThread::msleep(100);
     }
     return {};
@@ -404,13 +407,17 @@
         x, icon, [&](const QList<QRect>& shown) { return shown.contains(expected); }, ms);
 }
 // Only 6 pixels at the top edge show: the slid-up window's lowest strip, or
-// the strip standing in for it.
+// the strip standing in for it. With nothing left on screen it is not slid
+// away but lost.
 bool waitForSlidAway(XDisplay& x, const QString& icon, int ms) {
     return waitForShown(
         x, icon,
         [](const QList<QRect>& shown) {
-            return std::all_of(shown.begin(), shown.end(),
-                               [](const QRect& r) { return r.bottom() + 1 <= 6; });
+            const bool nothingLower = std::all_of(
+                shown.begin(), shown.end(), [](const QRect& r) { return r.bottom() + 1 <= 6; });
+            const bool stripShows = std::any_of(
+                shown.begin(), shown.end(), [](const QRect& r) { return r.bottom() + 1 == 6; });
+            return nothingLower && stripShows;
         },
         ms);
 }
